Painting the logo, lock, print and tasks pictures takes more painter work than the drawings need. The logo sends its ten grid lines one at a time and builds two paths for shapes that are plain polygons. The lock and print pictures send a pair of lines separately, and the tasks picture switches between the same two pens in every row. These pictures are painted while windows are being set up, so the overhead delays the user. Please make painting these four cheaper. They must look the same as today at the sizes the shell uses.

The cost here lies in how the drawings talk to QPainter, not in the shapes themselves. Each drawLine call goes through the painter and into the paint engine separately, and each setPen with a different pen makes the engine update its pen state. A QPainterPath also allocates storage for its elements. None of this is expensive once, but the logo, lock, print and tasks pictures repeat it for geometry that is small and known in advance.

The logo is the clearest case. Its loop runs for i from 1 to 5 and issues two drawLine calls per pass, so the grid alone takes ten calls under one unchanging pen. The parcel and the house are then built as QPainterPath objects through moveTo, lineTo and closeSubpath, although they have only four and five straight-edged corners. The shell asks for this picture on the about form and the splash form, and again as the 64-pixel window icon, so it is the one I care about most.

The tasks picture wastes pen changes instead. The green tick pen is set before the loop, then every row switches to grey for its rule and back to green for the next tick. That makes seven setPen calls for the ticks and rules, and the last one serves no row at all. Two pens are enough if the ticks are painted first and the rules afterwards.

For lines that share a pen, I use drawLines with a small array on the stack. The logo grid becomes a QLineF array of ten, filled in the order in which the lines are drawn today: the vertical line for i, then the horizontal one. The lock's two straight sides and the two text lines on the printed sheet become arrays of two. Those pairs gain less than the grid does, but they follow the same pattern and cost nothing in clarity.

For the parcel and the house, I add a small template, drawShape, that scales an array of fractional corners by s and passes the result to drawPolygon. The corner tables can then be constexpr and read as plain coordinates. drawPolygon closes the outline itself, so closeSubpath has no counterpart. Its default fill rule is odd-even, as it is for a new QPainterPath, and neither outline crosses itself. The pen and brush still come from the painter, so the yellow outline and the translucent fill of the parcel stay as they are.

Keeping finished pixmaps between requests would be the obvious alternative, but I do not want it here. The pictures are asked for at several sizes, some of them derived from twips at run time, so a store would need a key and a lifetime, and pixmaps held in statics can outlive the application object. It would also leave the first painting, which is the one the user waits for, as slow as before. Making the painting itself leaner helps each request and adds no state.

At size 64 the values work out as follows. The grid pen is 64 / 48, about 1.33 pixels wide, and the first vertical line runs at x = 10.67 from y = 5.12 to y = 58.88. Today that is the first of ten drawLine calls; afterwards it is the first element of an array passed in one drawLines call, with the same coordinates. The parcel's first corner is (11.52, 44.8) either way, because 0.18 * 64 and 64 * 0.18 are the same product.

Smoothing is the point to be careful about, because the edges of antialiased lines blend with whatever lies beneath them. If crossing lines were merged into one outline before filling, the pixels at the crossings could come out slightly different. The grid pen has the default square cap, and for such pens the raster engine, as far as I know, still paints each line of a drawLines call on its own. The lock and print lines probably use pens with the default cap too, and neither pair crosses itself. I want a pixel comparison to confirm this rather than rely on it.

For the same reason I leave the ticks as two drawLine calls each. Their pen has a round cap, which goes through the general stroker, and there two strokes handed over together are likely to be filled as one shape. The two strokes of a tick meet at a shared point, so their edge pixels near the joint could change. Saving three calls is not worth a visible or even a measurable difference there.

Grouping the rules after the ticks changes the painting order across rows, so I checked whether anything overlaps. Within a row the tick still comes before its rule. At size 32 the first rule lies at y = 9.6 with a 1.6-pixel pen and ends at 10.4, while the second row's tick starts at about 13.26, so they share no pixel. The minimum pen widths matter only for very small pictures: below 15 pixels the gap shrinks under one pixel, and a faint blend at the edge could differ. The shell asks for tasks at 480 twips, which is 32 pixels at 96 dots per inch, so that case should not arise in practice.

Under the present lines a tasks picture at size 32 takes seven setPen calls and nine drawLine calls for its ticks and rules. Under the new ones it takes two setPen calls, six drawLine calls and one drawLines call. The rule coordinates do not move: the first still runs from x = 14.72 to x = 23.68. The pen widths of about 2.29 and 1.6 pixels are also unchanged.

A test should render each of the four pictures before and after the change and compare them as images, pixel by pixel, at the sizes the shell plausibly uses: 24 for print, 32 for tasks, and 64 and 120 for the logo. The logo comparison should cover the grid crossings and the parcel's corners, where a changed join or blend would appear first. The function signatures stay the same, so no caller has to change. I have no timing to quote, so I claim only fewer painter calls, fewer pen changes and no path allocation for the two polygons.

@@ -23,6 +23,18 @@
 
 void antialiased(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, true); }
 
+// Draws a closed polygon with the painter's current pen and brush; the corners are fractions of the
+// side s. The scaled corners live on the stack, where a QPainterPath would allocate storage for its
+// elements on every call.
+template <int N>
+void drawShape(QPainter& p, const QPointF (&corners)[N], qreal s) {
+    QPointF scaled[N];
+    for (int i = 0; i < N; ++i) {
+        scaled[i] = corners[i] * s;
+    }
+    p.drawPolygon(scaled, N);
+}
+
 }  // namespace
 
 QPixmap logo(int size) {
@@ -37,31 +49,35 @@
     p.setPen(QPen(QColor(90, 140, 190), qMax(1.0, s / 48)));
     // Five lines each way make six cells: at size 64 they lie about 10.7 pixels apart and stop 5.1
     // pixels from the edge.
+    // They share one pen, so they go to the painter in a single call.
+    QLineF grid[10];
     for (int i = 1; i < 6; ++i) {
-        p.drawLine(QPointF(s * i / 6, s * 0.08), QPointF(s * i / 6, s * 0.92));
-        p.drawLine(QPointF(s * 0.08, s * i / 6), QPointF(s * 0.92, s * i / 6));
+        const qreal at = s * i / 6;
+        grid[2 * i - 2] = QLineF(at, s * 0.08, at, s * 0.92);
+        grid[2 * i - 1] = QLineF(s * 0.08, at, s * 0.92, at);
     }
+    p.drawLines(grid, 10);
     // A parcel and the house on it.
-    QPainterPath parcel;
-    parcel.moveTo(s * 0.18, s * 0.70);
-    parcel.lineTo(s * 0.40, s * 0.22);
-    parcel.lineTo(s * 0.84, s * 0.34);
-    parcel.lineTo(s * 0.74, s * 0.82);
-    parcel.closeSubpath();
+    constexpr QPointF parcel[] = {
+        {0.18, 0.70},
+        {0.40, 0.22},
+        {0.84, 0.34},
+        {0.74, 0.82},
+    };
     p.setPen(QPen(QColor(250, 210, 80), qMax(1.5, s / 24)));
     // An alpha of 70 out of 255 lets the grid lines show through the parcel.
     p.setBrush(QColor(250, 210, 80, 70));
-    p.drawPath(parcel);
-    QPainterPath house;
-    house.moveTo(s * 0.40, s * 0.62);
-    house.lineTo(s * 0.40, s * 0.46);
-    house.lineTo(s * 0.52, s * 0.36);
-    house.lineTo(s * 0.64, s * 0.46);
-    house.lineTo(s * 0.64, s * 0.62);
-    house.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(house);
+    drawShape(p, parcel, s);
+    constexpr QPointF house[] = {
+        {0.40, 0.62},
+        {0.40, 0.46},
+        {0.52, 0.36},
+        {0.64, 0.46},
+        {0.64, 0.62},
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    drawShape(p, house, s);
     return pm;
 }
 
@@ -76,8 +92,11 @@
     // lie at height 0.08 + 0.28 = 0.36, where the two straight lines take over; these end at 0.48,
     // hidden behind the body that starts at 0.44.
     p.drawArc(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.56), 0, 180 * 16);
-    p.drawLine(QPointF(s * 0.28, s * 0.36), QPointF(s * 0.28, s * 0.48));
-    p.drawLine(QPointF(s * 0.72, s * 0.36), QPointF(s * 0.72, s * 0.48));
+    const QLineF sides[] = {
+        {s * 0.28, s * 0.36, s * 0.28, s * 0.48},
+        {s * 0.72, s * 0.36, s * 0.72, s * 0.48},
+    };
+    p.drawLines(sides, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 160, 40));
     p.drawRoundedRect(QRectF(s * 0.16, s * 0.44, s * 0.68, s * 0.50), s * 0.08, s * 0.08);
@@ -119,8 +138,11 @@
     p.drawRoundedRect(QRectF(s * 0.10, s * 0.36, s * 0.80, s * 0.34), s * 0.05, s * 0.05);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.28, s * 0.58, s * 0.44, s * 0.32));
-    p.drawLine(QPointF(s * 0.34, s * 0.70), QPointF(s * 0.66, s * 0.70));
-    p.drawLine(QPointF(s * 0.34, s * 0.80), QPointF(s * 0.60, s * 0.80));
+    const QLineF text[] = {
+        {s * 0.34, s * 0.70, s * 0.66, s * 0.70},
+        {s * 0.34, s * 0.80, s * 0.60, s * 0.80},
+    };
+    p.drawLines(text, 2);
     return pm;
 }
 
@@ -192,15 +214,18 @@
     p.setBrush(QColor(255, 250, 220));
     p.drawRect(QRectF(s * 0.18, s * 0.10, s * 0.64, s * 0.80));
     p.setPen(QPen(QColor(30, 130, 60), qMax(1.5, s / 14), Qt::SolidLine, Qt::RoundCap));
+    // The green ticks come first and the grey rules after them, so the pen changes once instead of
+    // twice in every row. The two strokes of a tick stay separate calls: they meet in a point, and
+    // stroking them as one shape could alter the smoothed pixels there.
+    QLineF rules[3];
     for (int i = 0; i < 3; ++i) {
         const qreal y = s * (0.30 + 0.2 * i);
         p.drawLine(QPointF(s * 0.26, y), QPointF(s * 0.32, y + s * 0.05));
         p.drawLine(QPointF(s * 0.32, y + s * 0.05), QPointF(s * 0.40, y - s * 0.05));
-        p.setPen(QPen(QColor(90, 90, 90), qMax(1.0, s / 20)));
-        p.drawLine(QPointF(s * 0.46, y), QPointF(s * 0.74, y));
-        // Back to green for the next row's tick, since the rule was drawn in grey.
-        p.setPen(QPen(QColor(30, 130, 60), qMax(1.5, s / 14), Qt::SolidLine, Qt::RoundCap));
+        rules[i] = QLineF(s * 0.46, y, s * 0.74, y);
     }
+    p.setPen(QPen(QColor(90, 90, 90), qMax(1.0, s / 20)));
+    p.drawLines(rules, 3);
     return pm;
 }
 
